When the canvas takes a frame that it cannot show, the last good picture should stay exactly as it was. Today, an Rgb frame without an image can leave that picture with red and blue exchanged. A rejected frame also costs the canvas its copy of the last good frame, so a recreated context cannot restore it, and a frame with an empty size replaces the picture instead of being refused. Rejected frames can even be reported to the slot as presented. Keep the previous picture intact in these cases, and report just the frames that were really uploaded.

The comment above upload promises that a rejected frame touches no texture and that m_mode and m_pictureSize change only on success. paintGL relies on this, because its failure branch says that the last good picture is drawn again. The promise has a hole, however: m_swapRB also describes what is in texture 0, and upload assigns it inside the format switch, before the image->isNull() check can return false. The failure path therefore keeps the pixels but may change how they are interpreted.

Take an example on a little-endian machine. Frame 7 is a 640×480 Format_RGB32 image, so m_swapRB becomes true and the BGRA bytes go into texture 0. Frame 8 is of kind Rgb but carries a null QImage. Its format matches none of the listed cases, so the default branch runs, the conversion yields another null image, m_swapRB becomes false and upload returns false. The texture still holds the bytes of frame 7, but the shader is no longer told to swap them, so a pure red area is drawn blue. With the new code the decision lives in a local swapRB, which reaches m_swapRB only after the upload. Frame 8 then leaves m_swapRB true and red stays red.

The second fault is in paintGL. It assigns m_shown = frame before it knows whether the frame is usable, and it resets m_shown when upload fails. The frame behind the picture on screen is lost at that point. Suppose frame 12 is a good 800×600 RGBA8888 image that is not lent, and frame 13 is rejected. Today m_shown is null after frame 13, so when the context is recreated there is nothing to upload again, and the view probably stays black until another frame arrives. In the new code m_shown still points to frame 12, and the stale texture is refilled from it.

The third fault is the report at the end of paintGL. The condition is only that a frame was taken, so a rejected frame sets m_pendingSequence while the old picture is being drawn. In the first example, sequence 8 is handed to the slot after the swap although nothing of frame 8 reached the screen. The slot describes its presented handler as called when a frame has reached the screen, so anything that measures latency or counts frames through it gets a false entry. I want the condition to be that this paint uploaded the new frame.

I considered saving m_shown and m_swapRB before the attempt and restoring them on failure. That would work, but every later piece of drawing state would need the same care. It is simpler to call upload on the taken frame directly and to commit to m_shown once it returns true. One boolean, uploaded, then decides both whether m_shown changes and whether the sequence is recorded, so the two cannot disagree.

An empty size belongs to the same problem. A YUYV frame of 640×0 with a bytes pointer passes the existing test, because that test looks at the width and the pointer but not at the height. upload then goes on and stores 640×0 in m_pictureSize, which leaves no picture to place. The same happens to an Rgb frame that has a valid image but an empty frame.size. A check of frame.size.isEmpty() at the top of upload covers every kind and runs before any texture or member is changed. The visible difference is that such a frame now keeps the previous picture and produces the existing warning.

Lent buffers need attention, since the driver wants them back. On success m_shown becomes null for a lent frame and the frame itself otherwise. Setting it to null also matters when the previous frame was an ordinary one, because the texture no longer holds that picture. The local frame pointer keeps the lent buffer until paintGL returns, which is already the case today. After a context change a lent picture still cannot be restored, and the canvas waits for the next frame as before.

The stale path becomes separate from the path for new frames. It runs when m_shown exists and the textures were dropped with their context, including the paint in which a new frame has just been rejected. Since m_shown is now set only after a successful upload, the same frame should be accepted again, so I do not handle a second failure there. This refill does not count as a presentation, because uploaded stays false.

There is one small cost. Today the assignment to m_shown lets go of the previous frame before the new one is uploaded, whereas now the previous frame lives until that upload succeeds. This can keep one more ordinary frame in memory for the length of an upload. It cannot delay a capture buffer, because m_shown never holds a lent frame any more.

A test should publish an RGB32 frame with a clearly red area, then an Rgb frame with a null image, and check that the grabbed picture is still red and that only the first sequence reaches the presented handler. A second case should do the same with a YUYV frame of zero height. A third should recreate the context after a rejected frame and expect the last ordinary picture to return. A lent frame followed by a rejected one should still leave the picture on screen while the context lives.

@@ -2,7 +2,9 @@
  * Draws frames taken from the shared slot as one textured quad, placed by the preview layer's
  * gravity. initializeGL builds three shader programs and three textures for the current context.
  * paintGL takes the newest frame and uploads it only when it is new or the context was recreated.
- * It then picks the program that matches the frame kind, and it records the frame's sequence.
+ * It then picks the program that matches the frame kind, and it records the sequence of a frame
+ * that it newly uploaded. A frame that cannot be shown leaves the previous picture as it was, and
+ * its sequence is not recorded.
  * After the swap, reportPresented passes that sequence back to the slot. releaseGl and contextGone
  * drop everything tied to a context, so that a later initializeGL starts fresh.
  */
@@ -232,9 +234,14 @@
 }
 
 // Returns false without touching any texture when the frame cannot be shown; only on success are
-// m_mode and m_pictureSize updated.
+// m_mode, m_swapRB and m_pictureSize updated. They describe what the textures hold, so after a
+// failure the previous picture can be drawn again unchanged.
 bool LumenGlCanvas::upload(const LumenFrame &frame)
 {
+    // Without an area there is nothing to draw, whatever the kind. Example: a 640×0 YUYV frame
+    // would pass the width check below and wipe the previous picture.
+    if (frame.size.isEmpty())
+        return false;
     if (frame.kind == LumenFrame::Kind::Yuyv) {
         // Each RGBA texel carries two pixels, so the width must be even and at least 2.
         if (frame.size.width() < 2 || (frame.size.width() & 1) || !frame.bytes)
@@ -265,31 +272,32 @@
     } else {
         QImage converted;
         const QImage *image = &frame.image;
+        // Kept local until the upload: m_swapRB still belongs to the picture in the texture.
+        bool swapRB = false;
         switch (image->format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             // 0xAARRGGBB words: BGRA bytes on little endian; the shader
             // swaps red and blue instead of the CPU.
-            m_swapRB = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+            swapRB = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
             break;
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
-            m_swapRB = false;
             break;
         default:
             // Other formats are converted on the CPU; `converted` outlives the upload because
             // `image` points at it.
             converted = image->convertToFormat(QImage::Format_RGBX8888);
             image = &converted;
-            m_swapRB = false;
             break;
         }
         // For example, an Rgb frame carrying no image, or a conversion that produced none.
         if (image->isNull())
             return false;
         uploadPlane(0, GL_RGBA, 4, image->constBits(), int(image->bytesPerLine()), image->size());
+        m_swapRB = swapRB;
         m_mode = Mode::Rgb;
     }
     m_pictureSize = frame.size;
@@ -302,22 +310,22 @@
         return;
     // take also clears the slot's pending wake, so the next publish wakes the view again.
     LumenFramePtr frame = m_slot->take();
-    if (frame) {
-        m_shown = frame;
-        m_textureStale = true;
+    const bool uploaded = frame && upload(*frame);
+    if (uploaded) {
+        m_textureStale = false;
+        // The texture has the picture: a lent buffer is not kept beyond this
+        // paint, so the driver gets it back (a new context waits for the next frame).
+        m_shown = frame->lentBuffer ? LumenFramePtr() : frame;
+    } else if (frame) {
+        // upload failed before touching the textures, so the last good picture, if any, is drawn
+        // again. m_shown stays too, in case the context is recreated before the next good frame.
+        qCWarning(lcLumen) << "cannot show a frame of size" << frame->size;
     }
     if (m_shown && m_textureStale) {
+        // The textures went with their context. m_shown is only ever a frame that was uploaded
+        // before, so it is accepted again.
+        upload(*m_shown);
         m_textureStale = false;
-        if (!upload(*m_shown)) {
-            qCWarning(lcLumen) << "cannot show a frame of size" << m_shown->size;
-            // upload failed before touching the textures, so the last good picture, if any, is
-            // drawn again.
-            m_shown.reset();
-        } else if (m_shown->lentBuffer) {
-            // The texture has the picture: give the buffer back to the
-            // driver now (a new context waits for the next frame).
-            m_shown.reset();
-        }
     }
 
     glClearColor(0, 0, 0, 1);
@@ -382,9 +390,9 @@
     glDisableVertexAttribArray(1);
     program->release();
 
-    // Only a frame newly taken in this paint is reported; repaints of the same picture, such as on
-    // resize, report nothing.
-    if (frame) {
+    // Only a frame newly uploaded in this paint is reported; repaints of the same picture, such as
+    // on resize or after a frame that cannot be shown, report nothing.
+    if (uploaded) {
         m_pendingSequence = frame->sequence;
         m_pendingArrival = frame->arrivalNs;
     }
